The start-up benchmark stamps the tray icon only after it has seen the program ready, for both Varnekit and CopyQ. The icon's figure can therefore never be smaller than the ready figure of the same start. With 10,000 items, an icon that is embedded long before the history is there gets reported as arriving with it. The icon's time should be measured in its own right, without disturbing the ready figure, and an icon left by an earlier start must not count. Each figure should stay a median of 10 starts; a longer run is acceptable. The printed heading should say what is measured.

The benchmark gives two figures per program: start to ready and start to icon in the tray. Both come from the same start and the same clock, and they are taken strictly in sequence. The Varnekit loop waits until `LogSaysReady` holds, pushes the elapsed time to `ready`, and only then begins to ask `IsEmbeddedInTray`. Whatever that second wait returns, its stamp is later than the first one.

That makes the tray figure the later of the two events, not the time of the icon. Suppose the icon is embedded 120 ms after the start and the history is restored at 900 ms. The present code stamps 900 for ready, then finds the icon at its first look and stamps 900 plus the length of that look. The figure should be about 120. If the icon arrives at 400 ms and the program is ready at 150 ms, the present code happens to be right, with 150 and 400. So the error appears exactly when the history is slow, which is the case the 10,000-item run exists to show.

The CopyQ loop has the same order and one more problem. While it waits for the server to answer with the right number of items, it runs one client after another. Those client processes compete with the server for the machine during its start, and the icon is looked for only after the last of them. The icon's figure therefore includes the polling as well as the wait for the items.

The obvious smaller fix is to look for both events in one wait and stamp each when it first holds. I decide against it because the two looks share one thread. A look at the tray probably runs an external tool and takes far longer than reading a log, so the log would no longer be read every millisecond and the ready figure would get coarser. For CopyQ it is worse: a client run can block for up to its own time-out, and the icon could not be noticed meanwhile. One figure would be repaired at the expense of the other.

Swapping the order, tray first and then ready, only moves the same flaw to the other figure. A second thread would avoid the blocking, but the two looks would still load the machine together, and `WaitFor` runs an event loop that I would rather not drive from two places in a benchmark.

So each start is timed to one milestone. A small `Milestone` enum names the two, and `TimedIn` lets the starts take turns, even ones for ready and odd ones for the tray. Taking turns matters because a warming file cache or other slow drift then reaches both series alike, which would not be so if all ready starts came before all tray starts. The loops run `2 * kStarts` times, so each figure is still the median of 10 samples. The price is twice as many starts per program and item count, which is acceptable for a benchmark that is run on purpose.

The common part goes into `ReachBoth`. It waits for the timed milestone, stamps the clock, and then waits for the other one without stamping it. I keep that second wait for two reasons. First, a start whose icon never shows, or whose history never arrives, still fails the benchmark as it does today. Second, a program timed to its icon would otherwise be ended in the middle of restoring its history. The program probably copes with that, but the next start must find the same items, and a benchmark should not rest on how a half-finished start shuts down.

Timing the tray first creates a hazard that the old order mostly hid. The tray check asks for a window class, not for a particular process. If the icon of the previous start were still embedded when the next one begins, a tray start would find it at its first look and report a figure near zero. The 300 ms pause between starts probably covers this, but a pause is no guarantee. `WaitIconGone` therefore runs at the top of each iteration, before the clock starts, and gives up after `kTimeoutMs` like the other waits. At the top it also covers the first CopyQ start, which follows the server that filled the history.

In the Varnekit loop the log offset is read after that wait and before the clock starts. Lines of earlier runs are skipped as before, and the wait itself is not part of any figure. The wait for ready becomes a lambda with the same condition and the same time-out. The log keeps its lines, so checking for readiness after the icon has been stamped cannot miss anything.

For CopyQ the polling loop also becomes a lambda, and its time-out needs care. Today it compares the start's own clock with `kTimeoutMs`. In a tray start, the time spent waiting for the icon would then use up part of the allowance for the items. I give the lambda a clock of its own, so either wait gets the full 30000 ms in either order. In a ready start the difference is only the moment that `peer.Start()` takes.

The single client run that is measured against a ready server stays tied to the ready starts. Its median is subtracted from the ready figure, so the samples should come from the same starts, and there are still at most 10 of them. In the tray starts the clients run only after the icon has been stamped, so they no longer slow down what is being measured.

Under the new loops the first example, with the icon at 120 ms and ready at 900 ms, gives about 900 in the even starts and about 120 in the odd ones, plus at most the length of one look in each case. The second example, with 400 and 150, keeps giving 150 and 400. The ready figure is taken as it is today: the first thing waited for after the start, with nothing else being looked for meanwhile.

What the figures mean for the reader changes, so the text has to follow. The opening comment says "Then the tray", which describes the old sequence, and it speaks of 10 starts without saying that they are now separate for each figure. The printed heading mentions only ready. I reword both, and I note at `kStarts` that the count is per figure. The icon values printed from now on may be much lower than before and must not be compared with older output.

There is no unit test for a benchmark like this, and exact times cannot be pinned down. What can be checked in a run is that both series hold `kStarts` values, that a tray figure below the ready figure is now possible with 10,000 items, and that no tray value is close to zero, which would mean that an old icon was counted. Stopping the tray host should still end the benchmark with its message that Varnekit did not get ready, since each start waits for the icon in one position or the other.

@@ -5,9 +5,12 @@
 // own client sees all the items. Both are looked at as often as they allow:
 // Varnekit's log every millisecond, CopyQ's client one run after another, and
 // since each of its runs takes a while, its figure is also given less one run
-// against a ready server (the lower bound of when it was ready). Then the tray:
-// the icon embedded. Medians of 10 starts. Run on an X server with openbox and
-// trayer (scripts/bench starts them through the tests' desktop).
+// against a ready server (the lower bound of when it was ready). And the tray:
+// the icon embedded, which may come before the history is there or after it. A
+// start is timed to one of the two, so that looking for the one never holds up
+// the stamp of the other. Medians of 10 starts for each of the two. Run on an X
+// server with openbox and trayer (scripts/bench starts them through the tests'
+// desktop).
 #include "app/cmain.h"
 #include "bench/support/benchtools.h"
 #include "clipboard/cclipboardmanager.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The starts behind each figure: the ready ones and the tray ones are counted apart.
 constexpr int kStarts = 10;
 constexpr int kPictures = 20;
 constexpr int kTimeoutMs = 30000;
@@ -37,6 +41,35 @@
 {
     const QByteArray lines = ReadFile(log).mid(offset);
     return lines.contains(CMain::kLogStartupMime) && lines.contains(CClipboardManager::kLogHistoryRestored);
+}
+
+// What a start is timed to.
+enum class Milestone { Ready, Tray };
+
+// The starts take turns, so that a drift of the machine reaches both figures alike.
+Milestone TimedIn(int start)
+{
+    return start % 2 == 0 ? Milestone::Ready : Milestone::Tray;
+}
+
+// The icon of an earlier start would count as that of the next one.
+bool WaitIconGone(const QString& window_class)
+{
+    return WaitFor([&] { return !TestDesktop::IsEmbeddedInTray(window_class); }, kTimeoutMs);
+}
+
+// Waits for the timed milestone alone and stamps it, then for the other one: a program
+// is not ended before its history is there, so the next start finds the same items.
+bool ReachBoth(Milestone timed, const QElapsedTimer& clock, const std::function<bool()>& wait_ready,
+               const QString& window_class, double* ms)
+{
+    const auto wait_tray = [&] {
+        return WaitFor([&] { return TestDesktop::IsEmbeddedInTray(window_class); }, kTimeoutMs);
+    };
+    if (!(timed == Milestone::Ready ? wait_ready() : wait_tray()))
+        return false;
+    *ms = clock.nsecsElapsed() / 1e6;
+    return timed == Milestone::Ready ? wait_tray() : wait_ready();
 }
 
 bool StartsVarnekit(int items, StartFigures* figures)
@@ -49,17 +82,20 @@
     home.SetSetting("stack/stack_max_item_count", 2 * items);
     std::vector<double> ready;
     std::vector<double> tray;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < 2 * kStarts; ++i) {
+        if (!WaitIconGone("Varnekit"))
+            return false;
         const int offset = ReadFile(home.Log()).size();
         QElapsedTimer clock;
         clock.start();
         VarnekitProcess program(home);
-        if (!WaitFor([&] { return LogSaysReady(home.Log(), offset); }, kTimeoutMs))
-            return false;
-        ready.push_back(clock.nsecsElapsed() / 1e6);
-        if (!WaitFor([] { return TestDesktop::IsEmbeddedInTray("Varnekit"); }, kTimeoutMs))
-            return false;
-        tray.push_back(clock.nsecsElapsed() / 1e6);
+        const auto wait_ready = [&] {
+            return WaitFor([&] { return LogSaysReady(home.Log(), offset); }, kTimeoutMs);
+        };
+        double ms = 0;
+        if (!ReachBoth(TimedIn(i), clock, wait_ready, "Varnekit", &ms))
+            return false;
+        (TimedIn(i) == Milestone::Ready ? ready : tray).push_back(ms);
         program.Terminate();
         QTest::qWait(300);
     }
@@ -98,22 +134,31 @@
     std::vector<double> ready;
     std::vector<double> tray;
     std::vector<double> trips;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < 2 * kStarts; ++i) {
+        if (!WaitIconGone("copyq"))
+            return false;
         CopyqPeer peer(peer_home);
         QElapsedTimer clock;
         clock.start();
         if (!peer.Start())
             return false;
         double trip = 0;
-        while (!CopyqSize(peer, items, &trip)) {
-            if (clock.elapsed() > kTimeoutMs)
-                return false;
-        }
-        ready.push_back(clock.nsecsElapsed() / 1e6);
-        if (!WaitFor([] { return TestDesktop::IsEmbeddedInTray("copyq"); }, kTimeoutMs))
-            return false;
-        tray.push_back(clock.nsecsElapsed() / 1e6);
-        if (CopyqSize(peer, items, &trip))
+        // With a clock of its own: the wait for the icon may have gone before.
+        const auto wait_ready = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!CopyqSize(peer, items, &trip)) {
+                if (waited.elapsed() > kTimeoutMs)
+                    return false;
+            }
+            return true;
+        };
+        double ms = 0;
+        if (!ReachBoth(TimedIn(i), clock, wait_ready, "copyq", &ms))
+            return false;
+        (TimedIn(i) == Milestone::Ready ? ready : tray).push_back(ms);
+        // The client run taken off the ready figure comes from the same starts.
+        if (TimedIn(i) == Milestone::Ready && CopyqSize(peer, items, &trip))
             trips.push_back(trip);
         peer.Stop();
         QTest::qWait(300);
@@ -131,7 +176,7 @@
     TestDesktop desktop;
     if (!StartDesktop(desktop))
         return 1;
-    std::printf("start to ready, median of %d starts (worst):\n", kStarts);
+    std::printf("start to ready and start to icon, each the median of %d starts of its own (worst):\n", kStarts);
     for (const int items : {300, 10000}) {
         std::printf("%d items (%d pictures):\n", items, kPictures);
         StartFigures own;
